When the monkey finds a broken rule, the stored text gives little more than an event number and a word such as "tap". It does not say where the touch landed, what lay under it, which screen was up, or which keys and pages broke a lesson rule, so the run has to be repeated with extra printing just to understand it. Make each stored violation say what was sent, what state the game was in just before, and, for lesson rules, the offending values. The rules, the violation count and the play for a given seed must stay as they are.

In step, a touch event ends up described by a fixed word. A tap sets event to "tap", a press to "down", a slide to "move", and the second finger's press and lift together become "second finger". The point comes from somewhereUseful and is passed to the runner, and the move, up and second finger branches do not even keep it in a variable. When check then finds a broken rule, the stored text cannot say where the touch landed or what it met.

The lesson rules have the same weakness on the other side. The code counts visible pages, lit keys and enabled keys, but the text holds at most the count. For guidedIndex it holds no number at all, although both the index and the number of notes are at hand. A text saying that two keys are lit leaves open which two, and that is the first thing anyone fixing a lesson needs to know.

The state before the event is missing too. By the time check runs, the event may have replaced the screen, so a text about the current screen can mislead about where the fault started. The code already knows this problem: demoBefore and soundsBefore are saved before anything is sent. A readable summary of the screen belongs in the same place, for the same reason.

Replaying the seed is the obvious alternative, since the same seed gives the same play. But a replay only helps once somebody has added printing, and the event may lie far into a long run. Text that is complete when it is stored costs less of a person's time. I also keep the game's log silent, because this file judges by its rules and not by the log.

The most important constraint is the random generator. One generator serves the aiming, the choice of event and the waits, so a single extra draw would give every existing seed a different game. The new descriptions therefore draw nothing. They read the scene and the flags, and the existing draws stay in their order. I record this in the comment at the top, because it is easy to break later.

The second finger needs particular care here. Today the press point is chosen and sent, and only then is the lift point chosen, against whatever scene is running at that moment. If I chose both points first to build one text, the aiming could see a different set of items. So I choose the press point, describe it, send it, then choose, describe and send the lift. For the same reason the function that looks under a point fetches the running lesson afresh instead of taking lessonBefore.

To say what lies under a point, I use collectPressableItems, which somewhereUseful uses as well. It returns items in drawing order, so the last box that contains the point belongs to the item on top. A lesson key is named by its place in the keys array, because all white keys share their pictures, and the name adds whether the key is lit or locked. Any other item is named by the file of its normal picture, which usually tells a person which button it is.

During the demonstration the keys are disabled, so collectPressableItems leaves them out. That is exactly the case where the rule about a locked key sounding applies, and "nothing pressable" would be a poor answer there. I therefore look for a disabled key under the point first and let a pressable item override it. A tap on locked key 3 then reads "over key 3, locked".

The state text gives the screen's class name, or says that a cross-fade or no screen is up. For a lesson it adds the position in the demonstration, or the guided note out of the song's number of notes. It also says whether a finger is down and whether the game is in the background. Those two flags change inside the branches of step, so the text has to be built before the event is chosen. fingerDown_ is set and cleared in these branches, and here its value becomes useful to a reader of the report.

Some examples show the difference. Suppose keys 3 and 5 are both lit in guided play: the present text is "2 keys lit in guided play", and the new one is "2 keys lit in guided play: 3, 5". With a song of 8 notes and guidedIndex at 9, the present text is "guidedIndex out of range", while the new one is "guidedIndex 9 out of range 0 to 8". An index of 8 is accepted in both versions, since the comparison is still a strict one against the number of notes.

Events gain in the same way. A wait of half a second that arrives as a single frame reads "wait 0.5" today, and "wait 0.5 as one frame" afterwards. The distinction matters, because a stall and a run of ordinary frames exercise timers differently. A tap at x 250 and y 12 on lit key 3 becomes "tap at (250, 12) over key 3, lit", and then comes the state before it. Key events add "back" or the code, so a back key that leaves a screen can be told from the arbitrary code 42.

I move the lesson rules out of check into a function of their own. With lists of positions instead of counters, the block would become longer inside three levels of nesting. The conditions carry over unchanged: exactly one page shown, the index within its bounds, at most one lit key outside a demonstration, and no enabled key during one. Because the same rules fail in the same situations, violationCount does not move.

The descriptions are built for every event, even though most events break nothing. I considered building them only on failure, but the facts must be read before the event is sent, so little would be saved. The added work is one more walk over the items for each described point and some string building, beside scene walks that aiming already does. It is probably small next to running the game itself, but that still has to be checked on a long run. The private declarations in Monkey.h also fit as they are, because check already takes the event as a string and the state can simply be joined to it.

A test should pin down that a fixed seed still reaches the same screens with the same number of launches and no violations, which shows that no draw moved. The texts themselves only appear when a rule breaks, so an intact game does not exercise them from outside. To see them, one would temporarily break a lesson, for example by lighting a second key, and read the stored entry. It should still begin with the event number and the kind of event, so that existing habits of reading these reports keep working.

@@ -4,7 +4,8 @@
  * the headless runner and judges the outcome. What the judgement compares against, such as whether
  * a demonstration was playing and how long the sound log was, is taken before the event is sent.
  * One random generator serves the aiming, the choice of event and the waits, so adding or
- * reordering a draw changes everything that follows for a given seed.
+ * reordering a draw changes everything that follows for a given seed. The texts that describe an
+ * event are also taken before it is sent, and making them draws nothing.
  */
 #include "tests/robust/Monkey.h"
 #include "tests/support/SceneQueries.h"
@@ -30,6 +31,110 @@
 bool isLit(const engine::MenuItem* key) {
     const std::string& file = key->getNormalImage()->getFile();
     return file == game::kWhiteKeyLit || file == game::kBlackKeyLit;
+}
+
+// Null on any other screen and during a cross-fade. The pointer holds only until the next event,
+// which may replace the screen.
+const game::LessonLayer* runningLesson() { return dynamic_cast<const game::LessonLayer*>(game::runningScreen()); }
+
+// The end of a violation's text: places 3 and 5 give ": 3, 5", no places give nothing. Keys and
+// pages count from 0, as in the lesson's own fields.
+std::string listed(const std::vector<std::size_t>& places) {
+    std::string text;
+    for (std::size_t place : places) {
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(place);
+    }
+    return text;
+}
+
+// A lesson's key goes by its place in the keyboard, since all white keys share their pictures; any
+// other item goes by its normal picture.
+std::string nameOf(const engine::MenuItem* item, const game::LessonLayer* lesson) {
+    if (lesson) {
+        for (std::size_t k = 0; k < lesson->keys.size(); ++k) {
+            if (lesson->keys[k] != item) continue;
+            std::string name = "key " + std::to_string(k);
+            if (isLit(item)) name += ", lit";
+            if (!item->isEnabled()) name += ", locked";
+            return name;
+        }
+    }
+    const engine::Sprite* picture = item->getNormalImage();
+    return picture ? picture->getFile() : "an item without a picture";
+}
+
+// What lies under `p` now. Items come in drawing order, so the last one hit is on top.
+std::string targetAt(engine::Director& director, engine::Vec2 p) {
+    const game::LessonLayer* lesson = runningLesson();
+    const engine::MenuItem* hit = nullptr;
+    // A locked key is not pressable, but a report about the demonstration needs its name.
+    if (lesson) {
+        for (const engine::MenuItem* key : lesson->keys) {
+            if (!key->isEnabled() && key->boundingBoxInWorld().contains(p)) hit = key;
+        }
+    }
+    std::vector<engine::MenuItem*> items;
+    if (engine::Scene* scene = director.getRunningScene()) testsupport::collectPressableItems(scene, items);
+    for (const engine::MenuItem* item : items) {
+        if (item->boundingBoxInWorld().contains(p)) hit = item;
+    }
+    return hit ? nameOf(hit, lesson) : "nothing pressable";
+}
+
+// To be called before the touch is sent, while what it will meet is still there.
+std::string touchText(const char* what, engine::Vec2 p, engine::Director& director) {
+    std::ostringstream s;
+    s << what << " at (" << p.x << ", " << p.y << ") over " << targetAt(director, p);
+    return s.str();
+}
+
+// Where the game stands: the screen, how far a lesson has come, and the monkey's own two flags.
+std::string stateText(const engine::Director& director, bool fingerDown, bool inBackground) {
+    std::ostringstream s;
+    if (const game::ScreenLayer* screen = game::runningScreen()) {
+        s << game::screenInfo(screen->screen()).className;
+    } else {
+        s << (director.isTransitionRunning() ? "a cross-fade" : "no screen");
+    }
+    if (const game::LessonLayer* lesson = runningLesson()) {
+        if (lesson->demoPlaying) {
+            s << ", demonstration at " << lesson->demoIndex;
+        } else {
+            s << ", guided note " << lesson->guidedIndex << " of " << lesson->song().notes.size();
+        }
+    }
+    if (fingerDown) s << ", finger down";
+    if (inBackground) s << ", in the background";
+    return s.str();
+}
+
+// The rules of a lesson screen; each text carries the values that broke the rule.
+void checkLesson(const game::LessonLayer& lesson, std::vector<std::string>& broken) {
+    std::vector<std::size_t> shown, lit, enabled;
+    for (std::size_t k = 0; k < lesson.pages.size(); ++k) {
+        if (lesson.pages[k]->isVisible()) shown.push_back(k);
+    }
+    if (shown.size() != 1) {
+        broken.push_back("a lesson shows " + std::to_string(shown.size()) + " pages" + listed(shown));
+    }
+    int n = static_cast<int>(lesson.song().notes.size());
+    // The index may equal the number of notes: with 8 notes, 0 to 8 are accepted.
+    if (lesson.guidedIndex < 0 || lesson.guidedIndex > n) {
+        broken.push_back("guidedIndex " + std::to_string(lesson.guidedIndex) + " out of range 0 to " +
+                         std::to_string(n));
+    }
+    for (std::size_t k = 0; k < lesson.keys.size(); ++k) {
+        if (isLit(lesson.keys[k])) lit.push_back(k);
+        if (lesson.keys[k]->isEnabled()) enabled.push_back(k);
+    }
+    // More than one lit key is tolerated only during a demonstration.
+    if (!lesson.demoPlaying && lit.size() > 1) {
+        broken.push_back(std::to_string(lit.size()) + " keys lit in guided play" + listed(lit));
+    }
+    if (lesson.demoPlaying && !enabled.empty()) {
+        broken.push_back("a key is enabled during the demonstration" + listed(enabled));
+    }
 }
 
 }  // namespace
@@ -95,8 +200,9 @@
 void Monkey::step(Report& report) {
     engine::HeadlessRunner& r = *runner_;
     // Valid only until the event is sent, since the event may replace the screen; afterwards only
-    // the saved flag and log length are used.
-    auto* lessonBefore = dynamic_cast<game::LessonLayer*>(const_cast<game::ScreenLayer*>(game::runningScreen()));
+    // the saved flag, log length and texts are used.
+    const game::LessonLayer* lessonBefore = runningLesson();
+    std::string before = stateText(r.director(), fingerDown_, inBackground_);
     bool demoBefore = lessonBefore && lessonBefore->demoPlaying;
     std::size_t soundsBefore = r.backend().soundLog().size();
     int kind = std::uniform_int_distribution<int>(0, 99)(random_);
@@ -114,31 +220,38 @@
                 }
             }
         }
+        event = touchText("tap", p, r.director());
         r.tap(p);
-        event = "tap";
     } else if (kind < 40) {
         engine::Vec2 p = somewhereUseful();
+        event = touchText("down", p, r.director());
         r.touchDown(p, 0);
         fingerDown_ = true;
-        event = "down";
     } else if (kind < 50) {
         // Sent whether or not a finger is down, as are the lifts below.
-        r.touchMove(somewhereUseful(), 0);
-        event = "move";
+        engine::Vec2 p = somewhereUseful();
+        event = touchText("move", p, r.director());
+        r.touchMove(p, 0);
     } else if (kind < 58) {
-        r.touchUp(somewhereUseful(), 0);
+        engine::Vec2 p = somewhereUseful();
+        event = touchText("up", p, r.director());
+        r.touchUp(p, 0);
         fingerDown_ = false;
-        event = "up";
     } else if (kind < 62) {
-        // A second finger while the first is down.
-        r.touchDown(somewhereUseful(), 1);
-        r.touchUp(somewhereUseful(), 1);
-        event = "second finger";
+        // A second finger while the first is down. Its lift is aimed and described only after its
+        // press, at whatever the press has left on the screen.
+        engine::Vec2 down = somewhereUseful();
+        event = touchText("second finger down", down, r.director());
+        r.touchDown(down, 1);
+        engine::Vec2 up = somewhereUseful();
+        event += touchText(", up", up, r.director());
+        r.touchUp(up, 1);
     } else if (kind < 64) {
         // This point lies outside the range of the random points.
-        r.touchUp({-50, -50}, 0);
+        engine::Vec2 outside{-50, -50};
+        event = touchText("lift outside", outside, r.director());
+        r.touchUp(outside, 0);
         fingerDown_ = false;
-        event = "lift outside";
     } else if (kind < 67) {
         touch = false;
         // Two times in three the back key, otherwise an arbitrary code. Presses and releases are
@@ -151,6 +264,7 @@
             r.keyUp(code);
             event = "key up";
         }
+        event += code == engine::kBackKey ? ", back" : ", code " + std::to_string(code);
     } else if (kind < 69) {
         touch = false;
         if (inBackground_) {
@@ -170,16 +284,17 @@
         double seconds = std::exp(std::uniform_real_distribution<double>(std::log(0.001), std::log(4.0))(random_));
         // Only waits under two seconds can be split into frames; the rest arrive as a single long
         // one.
-        if (std::uniform_int_distribution<int>(0, 3)(random_) == 0 && seconds < 2.0) {
+        bool split = std::uniform_int_distribution<int>(0, 3)(random_) == 0 && seconds < 2.0;
+        if (split) {
             r.advance(seconds);
         } else {
             r.frame(seconds);
         }
         std::ostringstream s;
-        s << "wait " << seconds;
+        s << "wait " << seconds << (split ? " in frames" : " as one frame");
         event = s.str();
     }
-    check(event, touch, soundsBefore, demoBefore, report);
+    check(event + "; before: " + before, touch, soundsBefore, demoBefore, report);
 }
 
 void Monkey::check(const std::string& event, bool touchEvent, std::size_t soundsBefore, bool demoBefore,
@@ -199,22 +314,7 @@
         }
         if (screen) {
             report.screensReached.insert(game::screenInfo(screen->screen()).className);
-            if (auto* lesson = dynamic_cast<const game::LessonLayer*>(screen)) {
-                int shown = 0;
-                for (auto* page : lesson->pages) shown += page->isVisible() ? 1 : 0;
-                if (shown != 1) broken.push_back("a lesson shows " + std::to_string(shown) + " pages");
-                int n = static_cast<int>(lesson->song().notes.size());
-                // The index may equal the number of notes: with 8 notes, 0 to 8 are accepted.
-                if (lesson->guidedIndex < 0 || lesson->guidedIndex > n) broken.push_back("guidedIndex out of range");
-                int lit = 0, enabled = 0;
-                for (auto* key : lesson->keys) {
-                    lit += isLit(key) ? 1 : 0;
-                    enabled += key->isEnabled() ? 1 : 0;
-                }
-                // More than one lit key is tolerated only during a demonstration.
-                if (!lesson->demoPlaying && lit > 1) broken.push_back(std::to_string(lit) + " keys lit in guided play");
-                if (lesson->demoPlaying && enabled > 0) broken.push_back("a key is enabled during the demonstration");
-            }
+            if (auto* lesson = dynamic_cast<const game::LessonLayer*>(screen)) checkLesson(*lesson, broken);
         }
     }
     // While the demonstration plays the keys are locked: a touch may sound
